The resident tests check the tray icon's menu only before the main window has ever been shown, and "Salir" only while the window is showing. In daily use both are reached after the window has been closed into the notification area, so a fault there would go unnoticed. Please cover the hidden player: the icon's menu pops up, "Acerca" opens without revealing the player, and "Salir" ends everything. Also cover coming back through the icon and through its menu, more than once, with a track playing or paused and left undisturbed. Existing checks must stay.

The tray icon matters most when the main window is out of sight, because the icon is then the user's handle on the player. The two icon tests I am touching do not start from that state. `iconMenu` builds a `frmMP3` and emits the menu request straight away, so its window has never been shown. `quitEndsEverything` calls `showAndPlay` and then triggers "QuitIcono" while the window is still on screen.

Neither starting point is the same as a window that was shown and then closed into the notification area. By then a native window exists, the lyrics window has been created and hidden, and a close request has already been refused once. A handler that behaves well on a fresh or visible window could still go wrong after that. With the present tests such a fault passes unseen.

There is a second need. Hiding is only useful if the user can come back, and the program offers two ways. `TrayIcon` has a `RestoreRequested` signal, which `FakeTray::restore()` emits, and `frmMP3` has an `OpenPlayer` action beside its `OpenPlayer_Click` handler. I want both routes checked from a window that really was hidden by closing it, since that is the trip a user makes.

All of these cases need the same starting point, so I put it in one helper, `hideInTray`. It closes the window inside `endsProgram` and returns true only if the event loop was not ended, the window is not visible, the lyrics are not shown and the state is still resident. Each test wraps the call in `QVERIFY`, so a failed hide stops the test there instead of confusing a later check.

I close the window inside the event loop rather than calling `w.close()` directly. A direct call would be shorter, but a quit requested during the close could then stay unnoticed until some later loop, where the blame would fall on the wrong step. Calling `w.hide()` would be worse, because it skips the close handling and so tests a state the user never reaches.

For the return I write a data-driven test, `returning`, with two columns: whether the request comes from the icon's menu, and whether the track is paused. That gives four rows. A paused track deserves rows of its own, because a handler that restarted playback on return would be hard to tell from correct behaviour with a playing track if only the final state were compared.

Take the row "icon, paused". After `showAndPlay` the test calls `cmdPause_Click` and clears `engine.calls`. It hides the window, emits the restore request, and expects `w.isVisible()` to be true, `playback()` to be `Paused`, `engine.paused` to be true and `engine.calls` to be empty. In the row "icon menu, playing" the same steps go through `OpenPlayer`, and the expected values are `Playing` and false. Under the present tests neither route is exercised by `iconMenu` or `quitEndsEverything`.

The round trip runs twice in each row. One pass would miss a return that leaves something behind which the checks after it do not look at, so that the next close ends the program. The second `hideInTray` catches that, while the checks after each return that the state is still resident and that `fakes.tray.shown` still holds catch a resident flag that has changed or an icon that has been taken away.

I leave the lyrics window out of the expectations after a return. Whether it should come back with the main window is a separate decision, and the interface of `frmMP3` does not settle it. A check either way would be a guess presented as a requirement. While the player is hidden the answer is clear, so `hideInTray` does look at the lyrics, and so does the test for the about window.

The icon menu test gets two rows. "window never shown" keeps today's scenario with its present checks, and "window hidden" first plays a track and hides the window. In both rows the menu must become visible and have "Acerca" as its default item. Both then also expect `w.isVisible()` to be false, since asking for the menu is not asking for the player. That expectation holds for the first row too, because nothing in the test shows the window.

"Acerca" is the default item of that menu, so I also want it triggered from hiding. `aboutWhileHidden` hides the player, triggers "AboutIcono", and expects the about window to be visible while the main window and the lyrics stay out of sight. The test deletes the about window at the end, as `quitEndsEverything` probably does with its own, because an information window does not depend on the main window to go away.

The quitting test also gets a shown row and a hidden row. With `hidden` false, the sequence is what it is today. With `hidden` true, the window goes into the notification area before "HelpMe" and "AboutOf" are triggered, so both information windows are opened over a hidden player. I choose that order because opening them first would add a different question, namely what closing the main window does to them. The checks that follow apply unchanged to both rows.

The `QPointer` to the lyrics window is taken before the hide, and that order matters. In the hidden row the pointer then refers to the window that `showAndPlay` brought up, so a later check that it is gone covers that very window. Looking it up after the hide would depend on hiding keeping the window alive. That is probably true, but this test has no need to rely on it.

I considered merging everything into one long scenario that hides, opens the menu, returns and quits. It would need less setup, but its first failure would hide all the later ones, and the row names would no longer say which route broke. Separate tests with a shared helper keep each failure readable. The cost is a few more short event loops, each of which ends as soon as its zero-delay fallback timer fires.

@@ -63,6 +63,14 @@
     return w.existingLyricsWindow() && w.existingLyricsWindow()->isVisible();
 }
 
+// Closes the window into the notification area and tells whether the player stayed there:
+// still running, with neither its window nor its lyrics in sight.
+bool hideInTray(frmMP3 &w)
+{
+    const bool ended = endsProgram([&] { w.close(); });
+    return !ended && !w.isVisible() && !lyricsShown(w) && w.player().state().resident();
+}
+
 } // namespace
 
 class Resident : public QObject {
@@ -141,28 +149,111 @@
         }
     }
 
-    // A right click on the icon pops up the icon's menu, with "Acerca" as its default item.
+    void returning_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("icon, playing") << false << false;
+        QTest::newRow("icon, paused") << false << true;
+        QTest::newRow("icon menu, playing") << true << false;
+        QTest::newRow("icon menu, paused") << true << true;
+    }
+
+    // The icon and its menu both bring the hidden window back, as often as it was hidden; the
+    // track goes on playing, or stays paused, all the while.
+    void returning()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, paused);
+        FakePlatform fakes;
+        Player p(fakes.parts());
+        frmMP3 w(p, windowParts(fakes));
+        showAndPlay(w, fakes.engine);
+        if (paused) {
+            w.player().cmdPause_Click();
+            fakes.engine.calls.clear();
+        }
+        const auto playback = paused ? PlayerState::Playback::Paused : PlayerState::Playback::Playing;
+
+        // The second round tells whether the first return left the player able to hide again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(hideInTray(w));
+            if (fromMenu)
+                trigger(w, "OpenPlayer");
+            else
+                fakes.tray.restore();
+            QTRY_VERIFY(w.isVisible());
+            QVERIFY(w.player().state().resident());
+            QVERIFY(fakes.tray.shown);
+            QCOMPARE(w.player().state().playback(), playback);
+            QCOMPARE(fakes.engine.paused, paused);
+            QVERIFY(fakes.engine.calls.isEmpty());
+        }
+    }
+
+    void iconMenu_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window never shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
+    // A right click on the icon pops up the icon's menu, with "Acerca" as its default item,
+    // and does not bring up the window.
     void iconMenu()
     {
-        FakePlatform fakes;
-        Player p(fakes.parts());
-        frmMP3 w(p, windowParts(fakes));
+        QFETCH(bool, hidden);
+        FakePlatform fakes;
+        Player p(fakes.parts());
+        frmMP3 w(p, windowParts(fakes));
+        if (hidden) {
+            showAndPlay(w, fakes.engine);
+            QVERIFY(hideInTray(w));
+        }
         fakes.tray.menu();
         auto *menu = control<QMenu>(w, "MnuIcono");
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->defaultAction()->text(), QStringLiteral("Acerca"));
+        QVERIFY(!w.isVisible());
         menu->close();
     }
 
+    // The icon menu's "Acerca" opens the about window and leaves a hidden player hidden.
+    void aboutWhileHidden()
+    {
+        FakePlatform fakes;
+        Player p(fakes.parts());
+        frmMP3 w(p, windowParts(fakes));
+        showAndPlay(w, fakes.engine);
+        QVERIFY(hideInTray(w));
+        trigger(w, "AboutIcono");
+        QPointer<frmAcerca> about = w.aboutWindow();
+        QVERIFY(about && about->isVisible());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!lyricsShown(w));
+        delete about;
+    }
+
+    void quitEndsEverything_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
     // The icon menu's "Salir" takes the icon away, unloads both windows, stops playback and
-    // ends the program with the information windows still open.
+    // ends the program with the information windows still open, whether the player shows or
+    // is hidden.
     void quitEndsEverything()
     {
+        QFETCH(bool, hidden);
         FakePlatform fakes;
         Player p(fakes.parts());
         frmMP3 w(p, windowParts(fakes));
         showAndPlay(w, fakes.engine);
         QPointer<frmLyrics> lyrics = w.existingLyricsWindow();
+        if (hidden)
+            QVERIFY(hideInTray(w));
         trigger(w, "HelpMe");
         trigger(w, "AboutOf");
         QPointer<frmHelp> help = w.helpWindow();
